In a ten-second latency run every speed is measured for the same time, so speed 20 makes only about 700 passes. The allowed late share is one in a thousand, so a single late pass there gets the speed reported as not kept. When the requested duration is long enough, each speed should make enough passes for that share to apply, without lengthening the run.

The present code computes one `share` by dividing the requested duration by the number of entries in `kSpeeds`, and every speed is measured until `end`, which is that same `share` after its start. A pass at speed s lasts s times `kSpeedCounts` counts, which with the clock's default count of 100 ns is s times 100 µs. Equal time therefore gives speed 20 a twentieth of the passes of speed 1. `kLateShare` is 0.001, so it only tolerates a late pass once a speed has made at least 1000 of them.

With ten seconds and seven speeds, `share` is about 1.43 s. Speed 1 then makes roughly 14,286 passes and may have 14 late ones. Speed 20 makes about 715, and a thousandth of that is below one, so a single late pass rejects it. The slowest speed, which is the easiest to keep, is thus held to zero late passes, and the list of kept speeds can omit it because of one isolated delay.

I want to first reserve the time for 1000 passes at each speed, then split what remains equally. The speeds add up to 45, so the reservation is 4.5 s with the default count, and a ten-second run leaves 5.5 s, or about 0.79 s for each speed. Speed 20 then gets about 2.79 s and 1393 passes, which allows one late pass. Speed 1 gets about 0.89 s and 8858 passes, which allows eight. The seven times still add up to the requested duration, apart from integer rounding and the final pass of each measurement.

Splitting all the time in proportion to the period would be simpler, but it would cut speed 1 to about 0.22 s, and a short window can miss delays that come only now and then. Raising `kLateShare` or always forgiving one late pass would change what "kept" means at every speed. Measuring each speed until it reaches 1000 passes would overrun a short requested duration. When the duration is below the reservation, 1000 passes at every speed cannot fit, so I keep the equal division used today: a one-second run still gives each speed about 143 ms. Such a run remains a rough check at the slow speeds.

The reservation has to use `clock.countNs()` rather than a fixed 100 ns, so that it follows the real period. A `static_assert` ties the minimum number of passes to `kLateShare`, so lowering the share later cannot silently bring the problem back. The products stay far below the 64-bit limit even for an hour. A test should not pin verdicts, because they depend on the computer. What it can pin down is the arithmetic: at five seconds speed 20 is due about 2.07 s, or 1035 passes, and at four seconds all speeds get equal time.

@@ -21,8 +21,25 @@
 constexpr int kSpeeds[] = {1, 2, 3, 4, 5, 10, 20};
 
 // A speed is kept when at most this share of its passes come later than a
-// tenth of their period.
+// tenth of their period. Of fewer than kMinPasses passes none may.
 constexpr double kLateShare = 0.001;
+constexpr std::int64_t kMinPasses = 1000;
+static_assert(kLateShare * static_cast<double>(kMinPasses) >= 1, "kMinPasses must allow one late pass");
+
+// How long to measure a speed in a run of totalNs: the time of kMinPasses
+// passes at that speed, and an equal part of what the run has left once
+// every speed has its own. In equal times the slow speeds would make too few
+// passes, and a single late one would rule them out. A run too short for
+// kMinPasses at every speed is divided equally.
+std::int64_t MeasureNs(const Clock& clock, std::int64_t totalNs, int speed) {
+    // kMinPasses passes at speed 1; at speed s they last s times as long.
+    const std::int64_t unitNs = kMinPasses * kSpeedCounts * clock.countNs();
+    std::int64_t neededNs = 0;
+    for (const int s : kSpeeds) neededNs += s * unitNs;
+    const auto speeds = static_cast<std::int64_t>(std::size(kSpeeds));
+    if (totalNs < neededNs) return totalNs / speeds;
+    return speed * unitNs + (totalNs - neededNs) / speeds;
+}
 
 }  // namespace
 
@@ -47,14 +64,15 @@
     EnterRealTime();
     RealClock clock;
     clock.calibrateSleep();
-    const std::int64_t share = seconds * 1'000'000'000 / static_cast<std::int64_t>(std::size(kSpeeds));
+    const std::int64_t totalNs = seconds * 1'000'000'000;
 
     std::string kept;
     for (const int speed : kSpeeds) {
+        const std::int64_t measureNs = MeasureNs(clock, totalNs, speed);
         StepLateness late;
         clock.setStepTiming(&late);
         clock.resetPace();
-        const std::int64_t end = clock.nowNs() + share;
+        const std::int64_t end = clock.nowNs() + measureNs;
         std::int64_t stepNs = clock.nowNs();
         while (stepNs < end && CaughtSignal() == 0) {
             // One pass: its wait on the absolute rhythm, then its "write".
